The hostile-server test for the Windows window checks too little about closing. While a slow request runs it sends only WM_CLOSE, although the window must also refuse the control menu's close command and the end of the Windows session. It does not check that the status box still shows just the two progress lines after the refused click. Once a request has ended, no case checks that the window can be closed again. The timer behind the slow cases can also outlive its case and act on objects that are gone. Please cover these points and confine the timer to its case.

The slow cases rely on pokeOnceConnected, a thread timer callback that waits until the server has a connection. It then sends WM_CLOSE, clicks the button again and records a single stillOpen flag. The class comment of frmMain promises more than that: the window refuses to close, however it is asked to, while a request is in progress. Its UnloadMode even has a separate value for the end of the session. Two of the three ways to close are therefore untested, and a regression in either would go unnoticed.

The second gap is at the other end of a case. The test is called EndsInAClearState, but after the caption check it only looks at the poke results and the connection count. A window that went on refusing to close after a time-out would still pass, because WindowInThisProcess destroys the form regardless. That is the failure a user would mind most, since the program could then only be ended by force.

The third problem is the timer's lifetime. Only the callback itself calls KillTimer, and the global poke keeps pointers to the local window and server after the test body has returned. Suppose a regression makes a slow request end before the callback has fired. handleMessagesUntil can then return at once, and the timer is still running when the next case begins. If that case has no handler, poke.server is nullptr, and the callback calls connections() through a null pointer. The run would then crash in a case that has nothing to do with the fault.

For the refusals I record one result for each way of closing. WM_CLOSE and WM_SYSCOMMAND with SC_CLOSE are judged by whether IsWindow still holds afterwards. WM_QUERYENDSESSION is different, because it is a question: the window answers with the return value and would not necessarily be destroyed after agreeing. IsWindow would therefore say nothing useful there, and I keep the answer itself as sessionMayEnd, which must be false. Separate fields are better than one combined flag, since a failure then names the way that got through.

I also read the status box after the second click. The final text already gives indirect evidence that the click was refused, but text written by that click could be overwritten by the time the request ends. Reading the box during the request closes that hole. The expected value is the two progress lines alone. These lines are in the final text even when nothing listens, so they are most probably written before the exchange starts. To compare against them I split the expected text into progress and the part that follows it, so both checks share one definition.

For a slow case on 127.0.0.1:5000, the present lines end with busyMeanwhile true and stillOpen true, and nothing else is known about the poke. With the new lines, openAfterClose and openAfterMenuClose must be true and sessionMayEnd must be false. The status must be "Kontaktar 127.0.0.1:5000...", then "Skickar kundregistrering...", each followed by a line ending. If the window agreed to the end of the session during a request, the old checks would still pass, whereas the new one fails with a message that says so.

The callback also needs a stricter rule for a request that has already ended. Today it sends WM_CLOSE and clicks even when busy() is false, and an idle window would rightly obey. That would destroy the window while the test still waits for its text, and the real cause would be buried under a long wait. So the callback stops there and leaves the results empty. The busyMeanwhile check then fails, as it does today, and the optional comparisons fail too, because an empty optional equals neither true nor false.

For the timer I store its identifier in poke and let the fixture's TearDown stop it and clear the pointers. TearDown also runs when the test body ends early, so no separate guard object is needed. KillTimer does not remove a WM_TIMER message that is already in the queue, so the callback could still be called once afterwards. It therefore returns at once unless the identifier it receives is the one in poke, before it touches either pointer.

The closing check at the end follows the state of the button. After a reply the caption is "Ok", and a click on it must close the window. After a failure the caption is "Skicka!", so a click would send again, and I use WM_CLOSE instead. I send the click as a plain WM_COMMAND rather than through window.send, because send would first type into the address box, which is not part of this step. I wait with handleMessagesUntil and ColdMachineLimit, so the check does not depend on whether the window goes inside the message or shortly after it.

This step comes before the connection count, so the count also covers a click on "Ok" that wrongly starts another registration. Closing posts WM_QUIT, and the WindowInThisProcess destructor already takes that off the queue, so a later case's loop is not disturbed. The existing checks of the text, the caption, busy() and the single connection all remain. What still has to be confirmed on Windows and under Wine is that the window answers WM_QUERYENDSESSION with FALSE during a request, as its class comment implies.

@@ -1,8 +1,8 @@
 /*
  * Runs each hostile-server case against the window in this process: a loopback server plays the
  * case, the window sends one registration, and the test waits until the status box shows the
- * expected text; for slow cases a thread timer meanwhile tries to close the window and click
- * again.
+ * expected text, after which the window must close; for slow cases a thread timer meanwhile
+ * tries to close the window in three ways and clicks again.
  */
 #include "tests/support/core/CaseName.h"
 #include "tests/support/core/FailureLine.h"
@@ -23,11 +23,15 @@
 const std::u16string Failed(FailureLine);
 
 // What the test does while the request runs, from a timer of the thread's, once the server has the request:
-// asks the window to close and clicks the button again; both must be refused.
+// asks the window to close in three ways and clicks the button again; all of it must be refused.
 struct Poke {
     WindowInThisProcess* window = nullptr;
     const LoopbackServer* server = nullptr;
-    std::optional<bool> stillOpen;
+    UINT_PTR timer = 0; // 0 when no timer runs
+    std::optional<bool> openAfterClose;
+    std::optional<bool> openAfterMenuClose;
+    std::optional<bool> sessionMayEnd;
+    std::u16string status; // what the status box shows after all that
     bool busyMeanwhile = false;
 };
 // Global, since the timer callback receives no pointer of the test's.
@@ -35,21 +39,41 @@
 
 void CALLBACK pokeOnceConnected(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    // A stopped timer may still call once, from a message that was already in the queue.
+    if (timer != poke.timer)
+        return;
     // Keeps waiting while the server has no connection yet and the request still runs; a request
     // that ends first stops the waiting too.
     if (poke.server->connections() == 0 && poke.window->form().Http1.busy())
         return;
     KillTimer(nullptr, timer);
+    poke.timer = 0;
     poke.busyMeanwhile = poke.window->form().Http1.busy();
-    SendMessageW(poke.window->window(), WM_CLOSE, 0, 0);
+    // Once the request has ended the window would rightly close.
+    if (!poke.busyMeanwhile)
+        return;
+    const HWND window = poke.window->window();
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    poke.openAfterClose = IsWindow(window) != FALSE;
+    SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    poke.openAfterMenuClose = IsWindow(window) != FALSE;
+    // The end of the session is a question, which the window answers with what it returns.
+    poke.sessionMayEnd = SendMessageW(window, WM_QUERYENDSESSION, 0, 0) != FALSE;
     poke.window->send(L"kund@exempel.se");
-    poke.stillOpen = IsWindow(poke.window->window()) != FALSE;
+    poke.status = poke.window->text(txtResponseId);
 }
 
 // The same cases as the Linux window's, here against the Windows window and its WinHTTP exchange.
 class HostileServer : public testing::TestWithParam<hostile_servers::Case> {
 protected:
     void SetUp() override { dir_.write("MORKEL.INI", "[Register]\r\nTagare=Anna\r\n"); }
+    // Ends the poke with its case, so that its timer does not act in a later one.
+    void TearDown() override
+    {
+        if (poke.timer != 0)
+            KillTimer(nullptr, poke.timer);
+        poke = Poke{};
+    }
 
     CurrentTemporaryDirectory dir_;
 };
@@ -69,20 +93,32 @@
     // A timer with no window belongs to this thread and fires every 10 ms while the thread's
     // messages are handled.
     if (c.slow)
-        SetTimer(nullptr, 0, 10, &pokeOnceConnected);
+        poke.timer = SetTimer(nullptr, 0, 10, &pokeOnceConnected);
     window.send(L"kund@exempel.se");
 
     // A case with no reply expects the failure line after the two progress lines.
-    const std::u16string status = u"Kontaktar " + std::u16string(host.begin(), host.end()) +
-                                  u"...\r\nSkickar kundregistrering...\r\n" + c.reply.value_or(Failed);
-    const std::u16string shown = shownText(status);
+    const std::u16string progress = u"Kontaktar " + std::u16string(host.begin(), host.end()) +
+                                    u"...\r\nSkickar kundregistrering...\r\n";
+    const std::u16string shown = shownText(progress + c.reply.value_or(Failed));
     EXPECT_TRUE(handleMessagesUntil([&] { return window.text(txtResponseId) == shown; }, ColdMachineLimit))
         << "the status box holds " << window.text(txtResponseId).size() << " of " << shown.size() << " characters";
     EXPECT_EQ(window.text(Command1Id), c.reply ? u"Ok" : u"Skicka!");
     if (c.slow) {
         EXPECT_TRUE(poke.busyMeanwhile);
-        EXPECT_EQ(poke.stillOpen, std::optional(true)) << "a close request while the request ran";
+        EXPECT_EQ(poke.openAfterClose, std::optional(true)) << "WM_CLOSE while the request ran";
+        EXPECT_EQ(poke.openAfterMenuClose, std::optional(true)) << "SC_CLOSE while the request ran";
+        EXPECT_EQ(poke.sessionMayEnd, std::optional(false)) << "the end of the session while the request ran";
+        EXPECT_EQ(poke.status, shownText(progress)) << "the status box after the refused click";
     }
+    // With the request over the window closes: by its button after a reply, and when asked to after a
+    // failure, where the button would send again.
+    if (c.reply)
+        SendMessageW(window.window(), WM_COMMAND, MAKEWPARAM(Command1Id, BN_CLICKED),
+                     LPARAM(window.control(Command1Id)));
+    else
+        SendMessageW(window.window(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(handleMessagesUntil([&] { return !IsWindow(window.window()); }, ColdMachineLimit))
+        << "the window stays open after the request";
     if (server) {
         EXPECT_EQ(server->connections(), 1) << "one click, one connection";
     }
